The autoland flight test looks at the autoland flags once, after the hand-back, and expects both to be 0. That is also what they hold if Alt+A never engages, so the flag checks say nothing about autoland having flown the aircraft. The second use of the key, giving the aircraft back during the approach, is not tested.

Please cover two shorter flights of the landing practice: one that quits on the approach and finds autoland still engaged in the air with no touchdown, and one where a second Alt+A has switched it off in the air. The existing full landing must keep its checks.

The test presses Alt+A at period 100, lets the flight run to END, which is 4900, and then answers the quit box. The child prints autoland_on and autoland_engaged as the flight ends, and the parent expects 0 for both, the first with the message "handed back". The value 0 is right for a finished landing, but it is also the value of an autoland that never started. Those two expectations therefore cannot tell a completed autoland from a refused one.

The toggle has a second half as well. Alt+A is meant to engage autoland, or to disengage it when it is already engaged. The present script sends one Alt+A, so the disengaging press never happens. A regression that made the second press do nothing would go through this file unnoticed.

Both gaps need a flight that ends before the touchdown. The flags are read after the flight, in the child, so the simplest way to see them during the approach is to quit during the approach. I choose period 1000 for that. A period is 10 ms, so the quit question comes about nine seconds after the first Alt+A, and the practice starts 4 nm out. No aircraft covers that distance in nine seconds, so it must still be in the air.

I consider sampling the flags during the long flight instead. The headless script can fire a digest event, and a writer of the test's own could record the flags there. That writer belongs to the game, though, and it would run on the window thread while the game thread changes the same variables. Quitting early uses the path that the test already relies on, and it leaves the full landing as it is.

Three flights should not mean three copies of the launch code. The part that sets up the landing practice, runs the child and parses its line becomes a fixture member, fly, which takes a script and the period of the quit question. The seven numbers come back in a FlightReport whose fields start at -1. The four key events of Alt+A become press_alt_a, with the offsets 0, 2, 4 and 6 from a given period. Pressed at 100, it yields 100, 102, 104 and 106, exactly the times in the present script.

Moving the parsing has one consequence. ASSERT_NE and ASSERT_EQ return from a void function, so they cannot stand in a function that returns a value. They become EXPECT_NE and EXPECT_EQ, and a missing "end=" returns the report early so that sscanf never starts from a bad offset. The test still fails in that case. In the full landing the fields left at -1 also fail the comparisons that follow, since -1 is neither END_QUIT nor 0.

The full landing unpacks the report into the same names that it uses today: end, autoland, engaged and the rest. Its expectations can then stay word for word, which is the best protection against loosening one by accident. Its script also keeps its order, with the key events first, then the captures every EVERY periods, then the quit question. The order matters because script times must never go backwards, and fly appends the quit question last for the same reason.

Take a build in which Alt+A is refused. Today the line begins "end=1 autoland=0 engaged=0", and the three expectations on those fields pass. Other checks of the landing would probably fail, but they would point at the touchdown and not at the key. With the flight that quits at period 1000, the same build reports autoland=0 where the test wants a non-zero value, and the message says that Alt+A should have engaged it.

Now take a build in which the second Alt+A is ignored. Today nothing exercises it. In the new flight the second press comes at period 900, the quit question follows at 1000, and the line would read autoland=1 engaged=1 where the test wants 0 for both. The two short flights differ only in that one press, so together they show that the press is what clears the flags. Alone, the second flight would have the weakness I started from, since 0 could again mean that autoland never engaged.

In both short flights I also expect on_ground and landed to be 0. The landed field holds the grade of the first touchdown and stays 0 while none is recorded. I expect nothing of the wheel brakes or the waypoint count there, because I have no firm value for either in the middle of an approach. The second press leaves only one second of unpiloted flight before the quit question, so the aircraft has no time to get into trouble.

One assumption remains to be checked when this first runs: that ending a flight by the quit box leaves the autoland flags as they were. The reset is described as part of the avionics start-up, so this is probably so. For the flags I compare against 0 with EXPECT_NE rather than with 1, because what matters is that they are set. The cost is two more child flights, each about a fifth as long in periods as the full one, and they run under the virtual clock.

@@ -1,6 +1,7 @@
 // Autoland flown whole: the landing practice over Nevada starts 4 nm out on the approach; Alt+A
 // hands the aircraft to autoland, which flies it down the glide slope under the airframe and the
 // runway cameras, lands it and hands it back rolling on the runway with the wheel brakes on.
+// A quit on the approach finds it still engaged; a second Alt+A hands the aircraft back in the air.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 constexpr uint64_t EVERY = 250;
 // A little after the hand-back, before the roll-out ends.
 constexpr uint64_t END = 4900;
+// Still in the air on the approach, well before the touchdown.
+constexpr uint64_t ON_APPROACH = 1000;
+
+// What the flight's child prints as it ends.
+struct FlightReport {
+    int end = -1, autoland = -1, engaged = -1, brakes = -1, on_ground = -1, waypoints = -1, landed = -1;
+};
 
 class AutolandFlight : public SystemScenarios {
 protected:
@@ -36,6 +44,7 @@
         if (!fs::exists(GENERATED_DATA / "vyr.rop")) GTEST_SKIP() << "the sample data set is not built";
     }
     std::string capture(uint64_t at) const { return (home.path() / ("autoland_" + std::to_string(at) + ".ppm")).string(); }
+    FlightReport fly(std::vector<platform::ScriptEvent> script, uint64_t end);
     ScratchDirectory home;
 };
 
@@ -47,7 +56,15 @@
     return seen.size();
 }
 
-TEST_F(AutolandFlight, AltAFliesTheApproachLandsAndHandsBackOnTheRunway) {
+// Alt+A pressed from `at` and let go again.
+void press_alt_a(std::vector<platform::ScriptEvent>& script, uint64_t at) {
+    using platform::ScriptEvent;
+    for (const auto& [offset, code, down] : {std::tuple{0, 0x38, true}, {2, 0x1E, true}, {4, 0x1E, false}, {6, 0x38, false}})
+        script.push_back(script_event(at + offset, ScriptEvent::KEY, code, down));
+}
+
+// Flies the landing practice by the script, quits it from `end` on and returns how it ended.
+FlightReport AutolandFlight::fly(std::vector<platform::ScriptEvent> script, uint64_t end) {
     QuickStartFlight flight;
     flight.training = LANDING_PRACTICE;
     flight.after = [] {
@@ -61,12 +78,7 @@
                      autoland_on, autoland_engaged, wheel_brake_state, player_flight_data.on_ground, waypoints, landed_grade);
         std::fflush(stderr);
     };
-    std::vector<platform::ScriptEvent> script;
-    using platform::ScriptEvent;
-    for (const auto& [at, code, down] : {std::tuple{100, 0x38, true}, {102, 0x1E, true}, {104, 0x1E, false}, {106, 0x38, false}})
-        script.push_back(script_event(uint64_t(at), ScriptEvent::KEY, code, down));
-    for (uint64_t at = EVERY; at < END; at += EVERY) add_capture(script, at, capture(at));
-    add_quit_question(script, END, 0x15, (home.path() / "quit.ppm").string());
+    add_quit_question(script, end, 0x15, (home.path() / "quit.ppm").string());
     std::string output;
     const std::string home_path = home.path().string();
     EXPECT_EXIT(fly_headless(flight, home_path, script), testing::ExitedWithCode(0),
@@ -74,12 +86,22 @@
                     output = text;
                     return true;
                 })));
-    int end = -1, autoland = -1, engaged = -1, brakes = -1, on_ground = -1, waypoints = -1, landed = -1;
+    FlightReport report;
     const size_t at = output.find("end=");
-    ASSERT_NE(at, std::string::npos) << output;
-    ASSERT_EQ(std::sscanf(output.c_str() + at, "end=%d autoland=%d engaged=%d brakes=%d on_ground=%d waypoints=%d landed=%d",
-                          &end, &autoland, &engaged, &brakes, &on_ground, &waypoints, &landed),
+    EXPECT_NE(at, std::string::npos) << output;
+    if (at == std::string::npos) return report;
+    EXPECT_EQ(std::sscanf(output.c_str() + at, "end=%d autoland=%d engaged=%d brakes=%d on_ground=%d waypoints=%d landed=%d",
+                          &report.end, &report.autoland, &report.engaged, &report.brakes, &report.on_ground,
+                          &report.waypoints, &report.landed),
               7);
+    return report;
+}
+
+TEST_F(AutolandFlight, AltAFliesTheApproachLandsAndHandsBackOnTheRunway) {
+    std::vector<platform::ScriptEvent> script;
+    press_alt_a(script, 100);
+    for (uint64_t at = EVERY; at < END; at += EVERY) add_capture(script, at, capture(at));
+    const auto [end, autoland, engaged, brakes, on_ground, waypoints, landed] = fly(script, END);
     EXPECT_EQ(end, END_QUIT) << "the flight ended by the quit box, not by a crash";
     EXPECT_EQ(autoland, 0) << "handed back";
     EXPECT_EQ(engaged, 0);
@@ -99,5 +121,28 @@
     }
 }
 
+TEST_F(AutolandFlight, StaysEngagedOnTheApproach) {
+    std::vector<platform::ScriptEvent> script;
+    press_alt_a(script, 100);
+    const FlightReport report = fly(script, ON_APPROACH);
+    EXPECT_EQ(report.end, END_QUIT);
+    EXPECT_NE(report.autoland, 0) << "engaged by Alt+A and not handed back yet";
+    EXPECT_NE(report.engaged, 0);
+    EXPECT_EQ(report.on_ground, 0) << "still in the air";
+    EXPECT_EQ(report.landed, 0) << "no touchdown yet";
+}
+
+TEST_F(AutolandFlight, ASecondAltAHandsBackInTheAir) {
+    std::vector<platform::ScriptEvent> script;
+    press_alt_a(script, 100);
+    press_alt_a(script, ON_APPROACH - 100);
+    const FlightReport report = fly(script, ON_APPROACH);
+    EXPECT_EQ(report.end, END_QUIT);
+    EXPECT_EQ(report.autoland, 0) << "disengaged by the second Alt+A";
+    EXPECT_EQ(report.engaged, 0);
+    EXPECT_EQ(report.on_ground, 0) << "still in the air";
+    EXPECT_EQ(report.landed, 0) << "no touchdown yet";
+}
+
 }  // namespace
 }  // namespace vyr
